The table of manifest faults only exercises parseManifestText. parseManifest has a const form and an rvalue form, and both are meant to refuse the same bad documents with the same messages, yet the table calls neither. A fault that only the text entry caught would go unnoticed.

Run the fault table through both forms of parseManifest as well, and state plainly that a document with only player files is refused by the text entry alone. Also check that the rvalue form delivers both bundle lists intact and copes with a deeply nested bundle value.

The fault table pairs a document text with the message it must produce, and its loop makes one comparison per row, through parseMessage. That helper calls lc::parseManifestText and nothing else. So the table says what the text entry refuses, and says nothing direct about parseManifest, although parseManifest is declared as the function that checks the whole document and throws on the first fault. If a check drifted out of it and into the text entry, each row would still match.

parseManifest also comes in two forms. The const form copies the bundle lists, and the rvalue form takes them over. They probably share most of their code, but a test should not depend on that. A caller that already holds parsed JSON can reach either one, so I want each row to go through both forms in addition to the text entry.

The try/catch inside parseMessage is the part worth reusing. I move it into messageOf, which takes a std::function<void()> and returns either the exception's text or "accepted". parseMessage keeps its name and its result, so its existing uses are unaffected. Two small companions sit beside it. documentMessage takes a const json reference and so selects the const overload. movedDocumentMessage takes its json by value and moves it into the parser, so the caller's document survives and only the helper's own copy is given up.

I considered a second table for parseManifest, but the texts and messages would be duplicated and could drift apart. Turning the existing table into a parameterised test would also work, but it would restructure a large block for little gain. A loop over the same rows with two more comparisons keeps one source of truth. I keep EXPECT_EQ, so a wrong message from one form does not stop the other form or the later rows, and the failure text adds which form was used to the row's name.

One row must not behave alike everywhere. The "only player files" document lists chatlog.txt and logs/a.log. The text entry drops player-owned entries and then finds no game files, while parseManifest does not drop anything and should accept the list. I give Case a textOnly member that defaults to false and set it on that row. For such a row the two parseManifest comparisons expect "accepted", so the difference is itself checked and not merely skipped. The default lets the other rows keep their two-part payload of text and message unchanged.

Two rows show the effect. In "path number" the path is the JSON number 1. Today the loop only confirms that parseMessage gives "[json.exception.type_error.302] type must be string, but is number". With the new loop, the text is also parsed to a json value, and documentMessage and movedDocumentMessage must both give that same string. For "only player files", parseMessage still has to give "В публикации нет игровых файлов", while both document helpers have to give "accepted". At present nothing in the loop states that second half.

Parsing c.text inside the loop is safe only if the row holds well-formed JSON. The rows are about content faults and their expected messages are not parse errors, so json::parse should get through each of them. If somebody later adds a malformed text here, json::parse would throw out of the loop and end the test with a failure, which is an acceptable way to learn that the row belongs with the syntax checks. I put a short remark about this next to the parse call.

The bundle test already shows that the const form returns [1] and leaves the document's own list as it was. The rvalue form deserves its own check there, because taking a value over is a different path from copying it. I build a document with the same bundles value and with bundlesExtended set to the string "odd", move it in, and compare both results. I deliberately do not assert what is left in the source document. The declaration promises that the lists are taken over, but does not promise what remains behind, and a test should not fix that by accident.

Comparing values cannot tell a move from a copy, so the deeply nested test is the better place to pin that down. It holds a bundle value of 200000 nested arrays, where copying recursively could exhaust the stack. I keep the document text in a variable, give it to parseManifestText as now, and then pass json::parse(text) straight to parseManifest, which selects the rvalue form. Only the outer type is inspected, for the reason the existing comment gives. The const form must stay out of this test, since it copies by design.

The opening comment of the file describes how the two entry points differ, so it should also say that the fault table covers them both. Nothing in the production code needs to move. The cost is one extra parse and two extra calls per row, which is small even for the row with the oversized hash list.

@@ -3,7 +3,8 @@
  * message, where the limits lie, which defaults are filled in, and how the two entry points
  * differ. Small helpers paste their arguments into JSON text without escaping, so a test can spoil
  * one field while the rest stays valid. parseManifestText drops the player's files and replaces an
- * unsuitable version, while parseManifest, which takes parsed JSON, does neither. The last tests
+ * unsuitable version, while parseManifest, which takes parsed JSON, does neither. The table of
+ * faults runs through parseManifestText and through both forms of parseManifest. The last tests
  * cover moving a Manifest and the two path lookups, one tolerant of case and separators and one
  * exact.
  */
@@ -70,14 +71,31 @@
 
 // Gives "accepted" when nothing is thrown, so a faulty document that parses shows up as a message
 // mismatch and not as a silent pass.
-std::string parseMessage(const std::string& text)
+std::string messageOf(const std::function<void()>& action)
 {
     try {
-        lc::parseManifestText(text);
+        action();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "accepted";
+}
+
+std::string parseMessage(const std::string& text)
+{
+    return messageOf([&] { lc::parseManifestText(text); });
+}
+
+// The const form of parseManifest, which copies the bundle lists.
+std::string documentMessage(const json& document)
+{
+    return messageOf([&] { lc::parseManifest(document); });
+}
+
+// The rvalue form. The document is taken by value, so the caller keeps its own.
+std::string movedDocumentMessage(json document)
+{
+    return messageOf([&] { lc::parseManifest(std::move(document)); });
 }
 
 TEST(ParseManifest, RefusesEachFaultWithItsMessage)
@@ -94,6 +112,8 @@
         const char* name;
         std::string text;
         std::string message;
+        // Set when parseManifestText alone refuses the document and parseManifest accepts it.
+        bool textOnly = false;
     } cases[] = {
         {"array document", "[]", "Список файлов пуст или повреждён"},
         {"null document", "null", "Список файлов пуст или повреждён"},
@@ -173,11 +193,19 @@
          "[json.exception.out_of_range.403] key 'size' not found"},
         {"path number", doc(R"({"path":1,"sha256":")" + kA + R"(","size":1})"),
          "[json.exception.type_error.302] type must be string, but is number"},
-        {"only player files", doc(file("chatlog.txt") + "," + file("logs/a.log")), "В публикации нет игровых файлов"},
+        {"only player files", doc(file("chatlog.txt") + "," + file("logs/a.log")), "В публикации нет игровых файлов",
+         true},
     };
     // EXPECT and not ASSERT, so one wrong message does not keep the later cases from running; the
     // name tells them apart in the log.
-    for (const auto& c : cases) EXPECT_EQ(parseMessage(c.text), c.message) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseMessage(c.text), c.message) << c.name;
+        // Every text in the table is well-formed JSON; the faults lie in what it says.
+        const json document = json::parse(c.text);
+        const std::string expected = c.textOnly ? "accepted" : c.message;
+        EXPECT_EQ(documentMessage(document), expected) << c.name << ", const form";
+        EXPECT_EQ(movedDocumentMessage(document), expected) << c.name << ", rvalue form";
+    }
 }
 
 TEST(ParseManifest, RefusesWhatIsNotStrictJson)
@@ -285,6 +313,12 @@
     const json document = json::parse(doc(file("a"), R"(,"bundles":[1])"));
     EXPECT_EQ(lc::parseManifest(document).bundles, json::parse("[1]"));
     EXPECT_EQ(document["bundles"], json::parse("[1]"));  // the const form copies
+
+    // The rvalue form takes the lists over; the manifest must hold the same values.
+    json source = json::parse(doc(file("a"), R"(,"bundles":)" + bundles.dump() + R"(,"bundlesExtended":"odd")"));
+    const lc::Manifest taken = lc::parseManifest(std::move(source));
+    EXPECT_EQ(taken.bundles, bundles);
+    EXPECT_EQ(taken.bundlesExtended, json("odd"));
 }
 
 TEST(ParseManifest, SurvivesADeeplyNestedBundleValue)
@@ -294,8 +328,12 @@
     // manifest. The test looks only at the outer type, because comparing or dumping the value
     // would recurse as well.
     const std::string nested = std::string(200000, '[') + std::string(200000, ']');
-    const lc::Manifest manifest = lc::parseManifestText(doc(file("a"), R"(,"bundles":)" + nested));
+    const std::string text = doc(file("a"), R"(,"bundles":)" + nested);
+    const lc::Manifest manifest = lc::parseManifestText(text);
     EXPECT_TRUE(manifest.bundles.is_array());
+    // The rvalue form must move the value too. The const form copies by design and is left out.
+    const lc::Manifest taken = lc::parseManifest(json::parse(text));
+    EXPECT_TRUE(taken.bundles.is_array());
 }
 
 TEST(ParseManifest, VersionIsCleanOrTheDocumentDigest)
